The fuzz target decodes its setup byte with raw bit masks. The Pascal string check masks that byte again to learn whether scrambling is on, and indexes the whole input with an offset. Name these settings and the stream's bytes once, so the check reads plainly; behaviour stays the same.

The first input byte configures the stream, and the code tests it as `data[0] & 1`, `data[0] & 2` and `data[0] & 4` where the stream is set up. The Pascal string check then repeats `data[0] & 4`, far from the line that gives this bit its meaning. The same check reads `data[1 + before]`, because stream position 0 lies at `data + 1`. A reader has to reconstruct both facts, and if the setup bits were ever rearranged, the mask in the check could easily be forgotten.

I decode the byte once into `bigEndian`, `swapDoubles` and `scrambled`, and I give the stream's bytes their own pointer, `bytes`. `Open` takes that pointer, so the buffer the stream reads and the buffer the check compares against are the same by construction. I could ask the stream through `GetEncryption()` instead, but then the harness would rely on the object under test to decide whether a check applies. A flag taken from the input keeps that decision independent.

With `bytes`, the index becomes `before` itself, and the cast to `unsigned char` is no longer needed because the pointer already has type `const uint8_t*`. The `before < length` guard stays ahead of the access, so `bytes[before]` is never evaluated at or past the end. The order of the conditions changes slightly, but none of them has a side effect. The comment should also say that the comparison applies without scrambling, since a scrambled length byte does not directly hold the announced length.

Take the input bytes 0x00, 0x03, 0x02, 'a', 'b', with a Pascal string read at `before` equal to 1. The present check compares the string's length with `data[2]`, which is 0x02; the new one compares it with `bytes[1]`, the same byte. If the first byte is 0x04 instead, `!(data[0] & 4)` is false today and `!scrambled` is false afterwards, so neither form aborts there. A useful test is to replay inputs with each setup bit on and off and confirm that they still finish without an abort.

@@ -13,11 +13,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 1 << 20) return 0;
+    const bool bigEndian = (data[0] & 1) != 0;
+    const bool swapDoubles = (data[0] & 2) != 0;
+    const bool scrambled = (data[0] & 4) != 0;
+    const uint8_t* const bytes = data + 1;  // the stream's bytes, from position 0
     FilePtr stream;
-    stream.Open(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
-    if (data[0] & 1) stream.SetBigEndian();
-    stream.SetSwapDoubles((data[0] & 2) != 0);
-    if (data[0] & 4) stream.SetEncryption(1);
+    stream.Open(reinterpret_cast<const char*>(bytes), static_cast<int>(size - 1));
+    if (bigEndian) stream.SetBigEndian();
+    stream.SetSwapDoubles(swapDoubles);
+    if (scrambled) stream.SetEncryption(1);
     const unsigned long long length = stream.GetLength();
     if (length != size - 1) abort();
 
@@ -38,10 +42,9 @@
             case 4: {
                 string s;
                 ok = stream.ReadPString(s);
-                // The string has the length its first byte announced, short read or not.
-                if (ok && before < length &&
-                    s.Length() != static_cast<unsigned char>(data[1 + before]) &&
-                    !(data[0] & 4)) {
+                // Without scrambling, the string has the length its first byte announced,
+                // short read or not.
+                if (ok && !scrambled && before < length && s.Length() != bytes[before]) {
                     abort();
                 }
                 break;
